Several cases in this test file depend on leftovers. One test body walks through several situations with options still set from earlier steps, and some program globals are put back by hand, reset to a fixed value or not put back. After a failed assertion the documents folder can keep pointing at a deleted temporary directory, and two hatching refusals share one check.

Please give these situations tests of their own, each with its own settings, and have the program globals these tests set return to their earlier values even when an assertion stops the test. Keep every existing check.

The problem here is state that survives where it should not. The drawing code reads its options from globals, so a value set by a test stays in force until something sets it again. Inside one test body that means later checks depend on earlier steps. Between tests it means that a test can start from whatever the previous one left behind.

The hatching test shows both sides of this. It sets `AffichageNiveau[0]`, `MasquerAnglesNiveau`, `RayonFinAspects` and `ServicesDuDessin.ChoisirAffichageAspects`, and at its end it only writes 0 into `AffichageNiveau[0]`. The radius stays at 200 and the callback stays null, even on a successful run. The 0 is also a fixed value and not the value that was there before.

The picture list test has the sharper failure. It saves `DossierDocuments` in a local `docs` and writes it back on its last line. The check `ASSERT_EQ(NombreListeImagesFond, 2)` comes before that line, and a failed ASSERT returns from the test body at once. Suppose the path is `A/` at the start and the listing finds one picture instead of two. The ASSERT returns, the temporary folder is deleted, and `DossierDocuments` still names it for whatever runs next. With the new arrangement the same failure is reported, but the path is `A/` again afterwards.

`TextesTables` does have a `TearDown`, so an early exit does no harm there. What it does is reset and not restore: both callbacks become null and `CommandePrecedente` becomes 254, whatever they held before. If the previous command is 300 when the fixture starts, it is 254 afterwards today and will be 300 afterwards with the new code. The same goes for a callback that was installed before the test.

The remedy for all three is one small class, `GardeGlobales`, that remembers a global's value and writes it back in its destructor. As a fixture member it is destroyed with the fixture, after `TearDown`, and that happens whether the body ran to its end or stopped at an ASSERT. Because the restoring step is registered next to the place where the value is set, a missing one is easy to notice.

I considered saving each value in a fixture member and restoring it in `TearDown`, as `FixtureDessin` does for the options. It would work, but every global would then need a member, a save and a restore, with its type spelled out through `decltype`. It would also have to be repeated in three fixtures, one of which does not derive from `FixtureDessin` at all. A template `Garder` deduces the type, so an integer, a string, an array or a callback is kept by the same call.

The class holds a list of `std::function<void()>`, each one owning the address of the global and a copy of its value. It runs the list backwards, so a global that is kept twice ends with the oldest value. Copying the object would restore everything twice, so the copy operations are deleted. I pass `AffichageNiveau[0]` and not the whole array, because that element is the only one these tests write.

I define it in the file's own named namespace and not in the anonymous one. The fixtures that hold it as a member have external linkage, and a member type from an anonymous namespace can draw a compiler warning if this source is ever compiled through another file.

Restoring alone does not cure the chained test bodies, so I also split them. The background test currently checks the septenary diagram, then switches to paper, then back to the screen, with `OptInt[210]` and `OptInt[214]` carried along. It becomes three tests. In the paper test `OptInt[210]` is set to 2 before the first answer, so only `OptInt[214]` changes between the false answer and the true one, which is what the present comment claims.

The screen test needs some care. Today its two calls run with `OptInt[214]` at 1, left over from the paper step. I expect that option to matter only for paper, but that is an inference, so the new test sets it to 1 explicitly and the conditions stay the ones under which the checks hold now. With `OptInt[210]` at 2 the call records nothing, and with 0 it records one ellipse, exactly as before. I leave the two calls together because their contrast is the point of the test.

The gradient test loses its second half to a test of its own. That half clears the surface and draws again with a radius of 250, expecting 64 rings and a first radius of 128. On a fresh surface there is nothing to clear, but the colour in `OptCouleur[241]` must now be set again, because it no longer carries over. The two numbers stay unchanged.

For the hatching, the settings that allow the drawing move into the fixture `HachuresHorizon`, and three tests start from them. The first expects the polygon. The second changes only `TypeDessinCarte` to 6, and the third changes only `AffichageNiveau[0]` to 597. Today both refusals are drawn on the same surface before a single check that it is empty, so if the type 6 ever let a polygon through, the failure would not say which of the two was to blame. Now the failing test's name says it.

The lookup of glyph 264 under previous command 426 is also a separate situation, and it becomes its own test. `SetUp` starts from 254 explicitly, so the table of glyphs is looked up under the usual command even if an earlier test left something else. Likewise the two listings separate into an empty folder and a folder with pictures. Their fixture sets `NombreListeImagesFond` to 0 before each, which is the count the second listing starts from today, and it keeps the list and the count as well as the path. The temporary folder is declared before the guard, so it is destroyed after the path is back.

What the tests have to pin down is therefore what they pin down now, and I add no new expectation about the drawing or the listing. I did think about starting the empty-folder case from a wrong count, to prove that the listing resets it. Whether the routine resets the count when the pictures folder is absent would still have to be checked, so I leave that expectation out. The one extra assertion is that the temporary folder is valid, since without it the paths built from it would mean nothing. The comment at the top of the file says that some globals are put back by hand, which stops being true, so it changes too.

@@ -2,8 +2,8 @@
  * Checks the texts given for symbol glyphs, the discs, gradients and hatching drawn as
  * backgrounds, and the list of background pictures. The drawing cases set global options, call a
  * routine and read back the primitives recorded on ecran, which the fixture supplies. These
- * globals outlive a single call, so a value set early in a test still holds in its later steps,
- * and some are put back by hand.
+ * globals outlive a single call, so each test sets the ones it depends on. Those set here that
+ * FixtureDessin does not put back are kept by a GardeGlobales.
  */
 #include "FixtureDessin.h"
 
@@ -15,12 +15,37 @@
 #include "drawing/TextesGrille.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace essai_textes_fonds {
 
 namespace {
 using G = PrimitiveDessin::Genre;
 }  // namespace
+
+// Remembers the values of globals and writes them back when it is destroyed, the last one kept
+// first. As a member of a fixture it does so after TearDown, even when an ASSERT stopped the test.
+class GardeGlobales {
+public:
+    GardeGlobales() = default;
+    ~GardeGlobales()
+    {
+        for (auto retour = m_retours.rbegin(); retour != m_retours.rend(); ++retour) (*retour)();
+    }
+    GardeGlobales(const GardeGlobales&) = delete;
+    GardeGlobales& operator=(const GardeGlobales&) = delete;
+
+    // To be called before the test gives the global a value of its own.
+    template <typename T>
+    void Garder(T& globale)
+    {
+        m_retours.push_back([cible = &globale, valeur = globale] { *cible = valeur; });
+    }
+
+private:
+    std::vector<std::function<void()>> m_retours;
+};
 
 // Replaces two service callbacks with predictable ones, so that an expected text shows exactly
 // which item and genre the lookup asked for.
@@ -30,6 +55,10 @@
     {
         FixtureDessin::SetUp();
         CatalogueSymboles::InitNumerosSymboles();
+        m_globales.Garder(ServicesDuDessin.LibellePointParType);
+        m_globales.Garder(ServicesDuDessin.GenreColonne);
+        m_globales.Garder(CommandePrecedente);
+        CommandePrecedente = 254;
         ServicesDuDessin.LibellePointParType = [](int16_t genre, int16_t p) {
             // The item is written before the genre although it arrives second: genre 1 with item
             // 285 gives "P285/1".
@@ -38,14 +67,8 @@
         // Each column number serves as its own genre, so column 4 in a test means genre 4.
         ServicesDuDessin.GenreColonne = [](int16_t colonne) { return colonne; };
     }
-    void TearDown() override
-    {
-        ServicesDuDessin.LibellePointParType = nullptr;
-        ServicesDuDessin.GenreColonne = nullptr;
-        // One test changes this to 426, and the value must not reach the tests that follow.
-        CommandePrecedente = 254;
-        FixtureDessin::TearDown();
-    }
+
+    GardeGlobales m_globales;
 };
 
 TEST_F(TextesTables, GlyphNumbersNameTheirItems)
@@ -62,8 +85,11 @@
         EXPECT_EQ(GR1::GetTexteNumeroSymbole(1, c.glyphe), QString::fromLatin1(c.texte));
     }
     EXPECT_TRUE(GR1::GetTexteNumeroSymbole(1, 374).isEmpty());   // 256 and up without an item: nothing
-    // The previous command takes part in the lookup: under 426, glyph 264 names item 17, the same
-    // item as glyph 329 above.
+}
+
+TEST_F(TextesTables, PreviousCommandTakesPartInTheLookup)
+{
+    // Under 426, glyph 264 names item 17, the same item as glyph 329 in the test above.
     CommandePrecedente = 426;
     EXPECT_EQ(GR1::GetTexteNumeroSymbole(1, 264), QStringLiteral("P17/1"));
 }
@@ -94,21 +120,30 @@
 
 class Fonds : public FixtureDessin {};
 
-TEST_F(Fonds, SeptenaryDiagramAndPaperGetNoBackgroundUnlessAsked)
+TEST_F(Fonds, SeptenaryDiagramGetsNoBackground)
 {
     CommandeCarte = 458;
     EXPECT_FALSE(GR::EstFondImprimable());
     OptInt[210] = 2;
     GR1::DessinerFondDisque(false, 100, 100);
     EXPECT_TRUE(ecran->Primitives().isEmpty());
-    CommandeCarte = 254;
+}
+
+TEST_F(Fonds, PaperGetsItsBackgroundOnlyWhenAsked)
+{
     ModeAffichage = 7;
+    OptInt[210] = 2;
     EXPECT_FALSE(GR::EstFondImprimable());
-    // OptInt[210] already holds 2 here, so the changed answer comes from OptInt[214].
+    // OptInt[210] holds 2 for both answers, so the changed answer comes from OptInt[214].
+    OptInt[214] = 1;
+    EXPECT_TRUE(GR::EstFondImprimable());
+}
+
+TEST_F(Fonds, ScreenDiscIsDrawnForThePlainBackground)
+{
+    // OptInt[214] stays at 1, so that only OptInt[210] differs between the two calls.
     OptInt[214] = 1;
     OptInt[210] = 2;
-    EXPECT_TRUE(GR::EstFondImprimable());
-    ModeAffichage = 0;
     // The gradient background with drawPlain False draws nothing; the plain one draws its disc.
     GR1::DessinerFondDisque(false, 100, 100);
     EXPECT_TRUE(ecran->Primitives().isEmpty());
@@ -133,49 +168,90 @@
     EXPECT_EQ(ecran->ScaleWidth(), 1000);
     EXPECT_EQ(ecran->DrawWidth(), 1);
     EXPECT_EQ(ecran->FillStyle(), StyleRemplissage::Transparent);
+}
+
+TEST_F(Fonds, ConcentricGradientStopsAtTheGivenRadius)
+{
+    OptCouleur[241] = GestionCouleurs::RGB(100, 120, 200);
     // A disc of a quarter of the width: only the rings of radius 128 and less.
-    ecran->Vider();
     GR::DessinerDegrade(true, 2, 250, {0, 0, 0, 0});
-    anneaux = DeGenre(*ecran, G::Ellipse);
+    const auto anneaux = DeGenre(*ecran, G::Ellipse);
     // 64 rings from radius 128 down to 2 agree with a step of 2.
     ASSERT_EQ(anneaux.size(), 64);
     EXPECT_EQ(anneaux.first().rayon, 128);
 }
 
-TEST_F(Fonds, HatchingBelowTheHorizonIsAHalfDisc)
-{
-    OptInt[106] = 1;
-    AffichageNiveau[0] = 0;
-    MasquerAnglesNiveau.fill(0);
-    TypeDessinCarte = 0;
-    RayonFinAspects = 200;
-    ServicesDuDessin.ChoisirAffichageAspects = nullptr;
+// Settings under which the hatching is drawn; each refusal below changes one value of them.
+class HachuresHorizon : public FixtureDessin {
+protected:
+    void SetUp() override
+    {
+        FixtureDessin::SetUp();
+        m_globales.Garder(AffichageNiveau[0]);
+        m_globales.Garder(MasquerAnglesNiveau);
+        m_globales.Garder(RayonFinAspects);
+        m_globales.Garder(ServicesDuDessin.ChoisirAffichageAspects);
+        OptInt[106] = 1;
+        AffichageNiveau[0] = 0;
+        MasquerAnglesNiveau.fill(0);
+        TypeDessinCarte = 0;
+        RayonFinAspects = 200;
+        ServicesDuDessin.ChoisirAffichageAspects = nullptr;
+    }
+
+    GardeGlobales m_globales;
+};
+
+TEST_F(HachuresHorizon, HatchingBelowTheHorizonIsAHalfDisc)
+{
     GR::HachurerSousHorizon(false);
     const auto p = DeGenre(*ecran, G::Polygone);
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].pointsPixels.size(), 47);   // 46 corners and the closing one
     EXPECT_EQ(p[0].styleRemplissage, StyleRemplissage::DiagonaleDescendante);
-    ecran->Vider();
-    // Two refusals follow, each differing from the drawn case by one value: first the drawing type
-    // 6, then the level display 597. The surface is not cleared between them, so one check covers
-    // both.
+}
+
+TEST_F(HachuresHorizon, DrawingTypeSixIsNotHatched)
+{
     TypeDessinCarte = 6;
     GR::HachurerSousHorizon(false);
+    EXPECT_TRUE(ecran->Primitives().isEmpty());
+}
+
+TEST_F(HachuresHorizon, LevelDisplay597IsNotHatched)
+{
     AffichageNiveau[0] = 597;
-    TypeDessinCarte = 0;
     GR::HachurerSousHorizon(false);
     EXPECT_TRUE(ecran->Primitives().isEmpty());
-    AffichageNiveau[0] = 0;
-}
-
-TEST(ImagesFondListe, EmptyFolderGivesAnEmptyList)
-{
-    QTemporaryDir dossier;
-    const QString docs = DossierDocuments;
-    // The folder name is appended directly, so the path must end with a slash.
-    DossierDocuments = dossier.path() + u'/';
+}
+
+// A documents folder of its own for each test, empty at the start.
+class ImagesFondListe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dossier.isValid());
+        m_globales.Garder(DossierDocuments);
+        m_globales.Garder(NombreListeImagesFond);
+        m_globales.Garder(ListeImagesFond);
+        // The folder name is appended directly, so the path must end with a slash.
+        DossierDocuments = m_dossier.path() + u'/';
+        NombreListeImagesFond = 0;
+    }
+
+    // Declared before the guard, so that the path is put back before the folder is deleted.
+    QTemporaryDir m_dossier;
+    GardeGlobales m_globales;
+};
+
+TEST_F(ImagesFondListe, EmptyFolderGivesAnEmptyList)
+{
     GestionCouleurs::ListerImagesFond();
     EXPECT_EQ(NombreListeImagesFond, 0);
+}
+
+TEST_F(ImagesFondListe, PicturesAreChosenByNameAndExtension)
+{
     QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Symbols"));
     for (const char* nom : {"Fond1.bmp", "Fond2.jpg", "Autre.jpg", "Fond3.png"}) {
         QFile f(DossierDocuments + QStringLiteral("Velmor_Symbols/") + QLatin1String(nom));
@@ -189,9 +265,6 @@
     ASSERT_EQ(NombreListeImagesFond, 2);
     EXPECT_TRUE(ListeImagesFond[1].endsWith(QLatin1String("Fond2.jpg")));   // the jpg files first
     EXPECT_TRUE(ListeImagesFond[2].endsWith(QLatin1String("Fond1.bmp")));
-    // This test has no fixture to restore the global path, and the temporary folder is deleted
-    // when the test ends.
-    DossierDocuments = docs;
 }
 
 }  // namespace essai_textes_fonds
